With XFEATURE gzip compression on, some replies reach the client damaged. A successful single-line reply whose status text ends with a full stop is taken for a multi-line reply: it either gets a [COMPRESS=GZIP] mark it should not have, or breaks the session. A multi-line reply of several gigabytes is marked as compressed, but what follows does not unpack to its lines. Both kinds of reply should reach the client in clear, exactly as written and without the mark, because the mark tells the client how to read the rest. Ordinary multi-line replies should be compressed as they are today.

gzipReplyFrom decides from the bytes in the output whether a reply has lines to pack. It finds the end of the status line, then asks for a first digit of 2 and for an output that ends with a full stop and CR LF. The second test is the weak one. It looks at the last three bytes of the whole output and never asks whether they form a line of their own, so the end of a status line satisfies it as well as a terminator does.

Take "215 No groups.\r\n" alone in the output, with mark at 0. statusEnd is 14 and linesStart is 16, which is also the size of the output. If the terminator is to stay outside the stream, linesSize is 0 minus 3, which wraps to 2^64 - 3 with a 64-bit std::size_t. The value of bound then wraps to about 2^61, and the resize of gzipPacked_ throws. If the terminator goes inside, linesSize is 0, and the client gets the status line with the mark and an empty zlib stream behind it. Whether any status text ends with a full stop today still has to be checked, but a reworded text should not be able to do this.

The second fault is in the sizes. Both avail_in and avail_out are 32-bit, and the casts drop the high bits of linesSize and bound without a word. With 4,294,967,396 bytes of lines, avail_in becomes 100 and avail_out becomes 536,872,048, while bound is 4,831,839,344. igzip packs the first 100 bytes and reports success. The subtraction from the full bound then appends about 4 GiB of unused buffer after the tiny stream. A synthetic group can hold any number of articles and a reply to be packed is held whole in memory, so an overview request over a huge range can probably build such a reply.

For the first fault I test the text after the status line instead of the whole output. It must end with the terminator, and what stands before the terminator must be empty or end with CR LF. For the example that text is empty, so the function returns and the reply stays as it was written. The old length check against mark + 3 is no longer needed: a status line must have been found, and the text after it must hold at least the three bytes of the terminator. That also means the subtraction of 3 can no longer wrap.

The empty case matters. A list without entries is a status line followed directly by the terminator, and it is packed today. A plain search for CR LF, full stop, CR LF in the text after the status line would miss it, because the CR LF in front belongs to the status line. Accepting an empty remainder keeps this reply compressed.

For the sizes, I compute the bound in one helper that gives nothing when it exceeds what 32 bits hold, and I return before any buffer grows. Checking bound is enough, since it is always larger than linesSize. The limit falls at about 3.8 billion bytes of lines. No reply that is packed correctly today loses its packing: once bound passes 32 bits, either igzip runs out of its shortened room and the reply stays clear, or the appended length is wrong by 2^32.

Feeding igzip such a reply in pieces would keep it compressed, but it needs the streaming interface and a loop around it for a size that is rare. Leaving the reply clear is already what happens when isal_deflate_stateless does not return COMP_OK, and the missing mark tells the client to read plain lines. I prefer to reuse that outcome. Replies within the limit get the same igzip settings and the same room as now.

A test should pin down an empty list and a short list in both terminator modes, each with the mark and a stream that inflates to the expected lines. A success status that ends with a full stop should come back unchanged in both modes, if a test can provoke one. The size limit is hard to test end to end because of the memory it takes, so there I rely on the arithmetic.

@@ -1,11 +1,37 @@
 #include <isa-l/igzip_lib.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "nntp_session.h"
 
 namespace harbeat::newsd {
+
+namespace {
+
+constexpr std::string_view kTerminatorLine = ".\r\n";
+
+// Whether the text after a status line ends with the terminator on a line of its own. The last
+// three bytes alone do not tell: any line, the status line too, may end with a full stop.
+bool endsWithTerminatorLine(std::string_view lines) {
+    if (!lines.ends_with(kTerminatorLine)) return false;
+    lines.remove_suffix(kTerminatorLine.size());
+    // Nothing before the terminator: a list without entries.
+    return lines.empty() || lines.ends_with("\r\n");
+}
+
+// The room to give the zlib stream of `size` bytes, or nothing when igzip, which counts its
+// input and output in 32 bits, cannot take them in one call.
+std::optional<std::uint32_t> packedBound(std::size_t size) {
+    const std::size_t bound = size + size / 8 + 1024;
+    if (bound > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(bound);
+}
+
+}  // namespace
 
 void NntpSession::appendCompressionCapabilities(std::string &out) const {
     // Like INN: offered until the session is compressed. Gzip servers list their extension too.
@@ -63,14 +89,16 @@
 void NntpSession::gzipReplyFrom(std::size_t mark) {
     std::string &out = connection_.output();
     const std::size_t statusEnd = out.find("\r\n", mark);
+    if (statusEnd == std::string::npos || out[mark] != '2') return;
+    const std::size_t linesStart = statusEnd + 2;
     // Only a multi-line reply (which always ends with its terminator line) is compressed.
-    if (statusEnd == std::string::npos || out.size() < mark + 3 || out[mark] != '2' || !out.ends_with(".\r\n"))
-        return;
-    const std::size_t linesStart = statusEnd + 2;
-    const std::size_t linesSize = out.size() - linesStart - (gzipTerminatorInside_ ? 0 : 3);
+    if (!endsWithTerminatorLine(std::string_view(out).substr(linesStart))) return;
+    const std::size_t linesSize = out.size() - linesStart - (gzipTerminatorInside_ ? 0 : kTerminatorLine.size());
+    // A reply too long for igzip leaves in clear, without the mark.
+    const std::optional<std::uint32_t> bound = packedBound(linesSize);
+    if (!bound) return;
     if (gzipLevelBuffer_.empty()) gzipLevelBuffer_.resize(ISAL_DEF_LVL1_DEFAULT);
-    const std::size_t bound = linesSize + linesSize / 8 + 1024;
-    if (gzipPacked_.size() < bound) gzipPacked_.resize(bound);
+    if (gzipPacked_.size() < *bound) gzipPacked_.resize(*bound);
     // A zlib stream, as compress2() makes it, from igzip's fastest level.
     isal_zstream z;
     isal_deflate_stateless_init(&z);
@@ -82,11 +110,11 @@
     z.next_in = reinterpret_cast<std::uint8_t *>(out.data() + linesStart);
     z.avail_in = static_cast<std::uint32_t>(linesSize);
     z.next_out = gzipPacked_.data();
-    z.avail_out = static_cast<std::uint32_t>(bound);
+    z.avail_out = *bound;
     if (isal_deflate_stateless(&z) != COMP_OK) return;
     out.resize(statusEnd);
     out.append(" [COMPRESS=GZIP]\r\n");
-    out.append(reinterpret_cast<const char *>(gzipPacked_.data()), bound - z.avail_out);
+    out.append(reinterpret_cast<const char *>(gzipPacked_.data()), *bound - z.avail_out);
     if (!gzipTerminatorInside_) out.append(".\r\n");
 }
 
